The "4 exports + 2 imports" latencies of the search-under-load bench cover every read until the last job ends. They therefore mix reads made beside all six jobs with reads made beside whichever jobs are left, and a slow start can vanish in a long tail. Please also report the latencies of the rounds completed while all six jobs were still running. The existing figures and goal should stay unchanged.

`rounds_beside` keeps sending rounds of reads until `jobs.open` is empty, and it counts a read whenever at least one job is still open once the read is answered. That suits the single import, where one job is the whole load. For the second loaded phase it means that the row labelled "4 exports + 2 imports" also holds reads made when, say, one import is left. Nothing in the printed row shows how many of its samples saw the full load.

Take an example in which the first job ends during the fifth round, the last one ends early in round 101, and 100 searches count. If the first four searches take 200 ms and the other 96 take 20 ms, the present row gives a p95 of 20 ms, and only the max hints at the slow start. With the new row beside it, the first row still gives 20 ms, while the "all six jobs running" row holds 4 searches with a p95 of 200 ms. That is the figure I want to see when I judge contention between the jobs.

Jobs only ever leave `open`, so comparing its size with the size right after `jobs.watch` tells whether all of them are still running. I collect each round in a `Phase` of its own, add it to the whole phase as before, and add it to the second set only when no job has ended by the end of the round. I could decide this per read inside the `keep` callback, but that callback receives neither the latency nor the kind of read, so `timed_round` would need a wider interface. Working by whole rounds loses at most the few reads answered in the round where the first job ends. In return, the three kinds of read have equal sample counts in the new row.

The second set is an optional pointer that defaults to null, because for one import it would only repeat most of the same samples. The call for that phase therefore stays as it is. The existing rows keep the same samples in the same order, including those from a final round that is only partly counted. A failed read still makes the function return false, and for the six-job phase `main` then returns 1 before it prints any latency row, so the samples dropped with that round are not missed. I leave the goal on the existing figures, since the new set may be small and its p95 correspondingly noisy.

If a job ends during the very first round, the new row is printed with 0 reads, and that count tells the reader to ignore its latencies. A check by hand should confirm that the new row never has more reads than the row above it and that its three counts are equal. With a small `--messages` value the row may well be empty, so a larger corpus is the useful case.

@@ -214,14 +214,26 @@
 };
 
 // Rounds of reads until every job has ended; only a read that started and ended while jobs
-// ran counts. False when a read failed.
+// ran counts. With `all_running`, the rounds that were over before any job ended are kept
+// there as well. False when a read failed.
 bool rounds_beside(e2e::HostSession& host, std::uint64_t& next_id, Jobs& jobs,
-                   const std::string& fetch_id, Phase& phase) {
+                   const std::string& fetch_id, Phase& phase, Phase* all_running = nullptr) {
   jobs.watch(host);
+  const std::size_t started = jobs.open.size();
+  auto add_to = [](Phase& to, const Phase& from) {
+    for (int r = 0; r < kReads; ++r) {
+      const std::vector<double>& ms = from.reads[r].ms;
+      to.reads[r].ms.insert(to.reads[r].ms.end(), ms.begin(), ms.end());
+    }
+  };
   for (int i = 0; !jobs.open.empty(); ++i) {
-    if (!timed_round(host, next_id, i, fetch_id, phase, [&] { return !jobs.open.empty(); })) {
+    Phase one_round;
+    if (!timed_round(host, next_id, i, fetch_id, one_round,
+                     [&] { return !jobs.open.empty(); })) {
       return false;
     }
+    add_to(phase, one_round);
+    if (all_running && jobs.open.size() == started) add_to(*all_running, one_round);
   }
   host.on_event = nullptr;
   return true;
@@ -348,7 +360,10 @@
   }
   many.imports = {import_into("a2", 2), import_into("a3", 0)};
   Phase loaded;
-  if (!rounds_beside(host, next_id, many, fetch_id, loaded)) return 1;
+  // The part of `loaded` before the first of the six jobs ended: later reads ran beside
+  // fewer jobs and can hide what the full load costs.
+  Phase full_load;
+  if (!rounds_beside(host, next_id, many, fetch_id, loaded, &full_load)) return 1;
   const double load_seconds = std::chrono::duration<double>(Clock::now() - many.start).count();
 
   std::printf("\nread latency, %llu messages per job:\n",
@@ -356,6 +371,7 @@
   print("idle", idle);
   print("1 import", one_import);
   print("4 exports + 2 imports", loaded);
+  print("all six jobs running", full_load);
   single.print();
   many.print();
   std::printf("  the four exports and two imports ran %.1f s together\n", load_seconds);
